The page-break tests for the print layout let wrong pages through. When a question moves to page 2, the test looks only at its number, so misplaced text or answers go unnoticed. In the large-picture test, the picture may stand on any page, although the comment promises that it shares the second page with its question. Question text shrunk from 12 to 10 points also passes. These tests should pin the whole moved question, what stays on page 1, the picture's page and its place under the answers, and the font of every text above the footer.

The weakness is in what the tests accept, not in the layout they exercise. In the test where one pixel less moves the block, I see two checks after the page count: the footer of page 1 and the second step of page 2. The latter must be the number "1)" at x 0 and y `titleH`. Nothing there looks at the question text, the two answers, or the footer of page 2. A layout that carries the number over but loses or misplaces an answer still passes.

The large-picture test has a similar hole in its picture handling. The loop runs over every page and sets `picture = &s` whenever it meets a picture step, whatever the value of `k`. The comment after the loop says the question, its answers and its picture share the second page, but the check beneath it reads only step 1 of `pages[1]`, which is the number "2)". A picture drawn on page 3 gives a non-null pointer, and the check for "2)" has nothing to say about it.

The font check fails its own comment too. The comment says that the text keeps its fonts, while the condition accepts 12, 10 or 14 points for any text. If the layout shrinks the picture question's text from 12 points to 10 to make room, the condition is still true, because 10 is one of the three allowed values. The check knows the set of sizes but not which text should have which size, and it ignores boldness completely.

For the moved block, I want to compare the whole of page 2 with an expected list of steps. The file already compares pages as lists of strings through `Shown`, and a failure then prints both lists, which is easier to read than a string of separate position checks. The expected page is the heading, the number and question text on one row, each answer letter with its answer on the rows below, and the footer "Strana: 2".

Both tests need the same description of a question, so I give it one helper, `Block`. It takes the left edge, the top, the question number and the question, and returns the steps in drawing order. The text column starts after the width of "999.)" in the question font, and the answer column after a further "a.)" in the answer font. The helper assumes that each text takes one line, which its comment states. The texts used here are short, and wrapping belongs to other tests.

`Block` advances `y` by reference, so the caller knows where the next thing must stand. In the page-break test, `y` begins at `titleH` and must end at `titleH + block`. That ties the helper to the height from which the test derives its page size. If the two descriptions of the block ever drift apart, the test says so directly instead of failing on an obscure coordinate.

I also pin what remains on page 1. Its text steps must be the heading, "Jm\xE9no:", "Datum:", "Hodnocen\xED:" and "Strana: 1", in that order. I filter for text steps because the rule above the questions is not the subject here, and whether it is drawn on a page without questions is a separate decision that this test should not settle. A block drawn partly on page 1 makes that list longer and fails.

For the fonts, I build a map from each text to the font of its role before the loop. The heading takes `Nadpis`, the three header lines take `Hlavicka`, question numbers and texts take `Otazky`, and answer letters and answers take `Odpovedi`. These assignments match the roles that `TRoleFonts` documents. With a question text at 10 points, the present condition evaluates to true. With the map, the text is looked up, the expected font is 12 points bold, and the check fails and names the step. A text that is not in the map, such as a half of a wrapped line, stops the test as well.

An alternative is to infer the role from the x position of each step. That is fragile, because header lines, question texts and answer letters all stand in the same column. The text itself is a better key, since none of the texts in this job has two roles. The comparison of size and boldness already exists in `HeadingLines`, so I put it into `InFont` and let `HeadingLines` call it. Its stopping rule keeps the same meaning: the first step that is not text in the heading's size and boldness ends the collection.

For the picture, the loop now requires `k` to be 1 whenever it meets a picture step. For a picture on the third page, `k` is 2: the present lines store the pointer and go on, while the new check reports the step. After the loop, page 2 must consist of the heading, the question's block, the picture and the footer, so a second picture on that page fails too. I also expect the picture's `y` to equal the position that `Block` leaves behind, directly under the last answer.

I leave the picture's exact size and its x out of the new expectations. The size depends on how the layout divides the room that is left, and the proportion and height checks that follow already bound it usefully. The expected list therefore takes the picture's own string from the recorded step, and only the height at which it starts is derived independently. The page 2 footer is likewise taken from the page, because the loop has already compared every page's footer with its expected text and position.

The heading on page 2 is expected to equal the first step of page 1. The comment in the page-break test already says that page 2 repeats the heading, and `PrintLayout.h` speaks of the heading line of every page. The old requirement that "1)" stands at `titleH` survives inside the full comparison, since it is the second entry of the expected page. Apart from the `<map>` include, everything stays within the test's own helpers, and the printing code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
 
 std::string Text(int x, int y, const std::string& text) {
   return "text " + std::to_string(x) + "," + std::to_string(y) + ": " + text;
+}
+
+// Whether the step is a text in the given font's point size and boldness.
+bool InFont(const TPrintStep& s, const TFontSpec& font) {
+  return s.kind == TPrintStep::Text && s.font.pointSize() == font.Size && s.font.bold() == font.Bold;
+}
+
+// The steps of a question whose texts take one line each, in drawing order:
+// the number at (x, y), the question's text beside it, the answers below.
+// y moves down to where the next thing stands.
+std::vector<std::string> Block(int x, int& y, int number, const TOtazky& q) {
+  const int textX = x + SirkaTextu("999.)", kFonts.Otazky);
+  const int answerX = textX + SirkaTextu("a.)", kFonts.Odpovedi);
+  std::vector<std::string> out = {Text(x, y, std::to_string(number) + ")"), Text(textX, y, q.Text)};
+  y += VyskaTextu(q.Text, kFonts.Otazky);
+  for (size_t i = 0; i < q.Answers.size(); ++i) {
+    out.push_back(Text(textX, y, AnswerLetter(i) + ")"));
+    out.push_back(Text(answerX, y, q.Answers[i]));
+    y += VyskaTextu(q.Answers[i], kFonts.Odpovedi);
+  }
+  return out;
 }
 
 class PrintLayout : public ::testing::Test {
@@ -243,9 +265,22 @@
   const auto& pages = printer->Jobs().at(0).Pages;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Shown(pages[0]).back(), Text(0, fits - 1 - footH - 10, "Strana: 1"));
-  // Page 2 repeats the heading but not the header lines, so the number "1)" stands right under it
-  // at titleH.
-  EXPECT_EQ(Shown(pages[1]).at(1), Text(0, titleH, "1)"));
+  // Page 1 keeps its heading, header lines and footer, and none of the question's texts.
+  std::vector<std::string> kept;
+  for (const TPrintStep& s : pages[0]) {
+    if (s.kind == TPrintStep::Text) kept.push_back(Cp(s.text));
+  }
+  const std::vector<std::string> withoutBlock = {"Test: Zem\xECpis (Varianta: 1)", "Jm\xE9no:", "Datum:",
+                                                 "Hodnocen\xED:", "Strana: 1"};
+  EXPECT_EQ(kept, withoutBlock);
+  // Page 2 repeats the heading but not the header lines, so the whole block stands right under it,
+  // from titleH down.
+  int y = titleH;
+  std::vector<std::string> moved = Block(0, y, 1, CurrentTest.Questions[0]);
+  EXPECT_EQ(y, titleH + block);
+  moved.insert(moved.begin(), Shown(pages[0]).front());
+  moved.push_back(Text(0, fits - 1 - footH - 10, "Strana: 2"));
+  EXPECT_EQ(Shown(pages[1]), moved);
 }
 
 // The texts at the top of a page set in the heading's font, in order.
@@ -254,7 +289,7 @@
   for (const TPrintStep& s : page) {
     // Collection stops at the first step that is not text in the heading's point size and
     // boldness.
-    if (s.kind != TPrintStep::Text || s.font.pointSize() != font.Size || s.font.bold() != font.Bold) break;
+    if (!InFont(s, font)) break;
     lines.push_back(Cp(s.text));
   }
   return lines;
@@ -343,6 +378,20 @@
     const auto& pages = printer->Jobs().at(0).Pages;
     // Three pages: the picture question cannot share a page with the others.
     ASSERT_EQ(pages.size(), 3u);
+    // The font that each text above the footer is set in, by its role.
+    std::map<std::string, TFontSpec> roles = {{"Test: Zem\xECpis (Varianta: 1)", kFonts.Nadpis},
+                                              {"Jm\xE9no:", kFonts.Hlavicka},
+                                              {"Datum:", kFonts.Hlavicka},
+                                              {"Hodnocen\xED:", kFonts.Hlavicka}};
+    for (size_t i = 0; i < CurrentTest.Questions.size(); ++i) {
+      const TOtazky& q = CurrentTest.Questions[i];
+      roles[std::to_string(i + 1) + ")"] = kFonts.Otazky;
+      roles[q.Text] = kFonts.Otazky;
+      for (size_t a = 0; a < q.Answers.size(); ++a) {
+        roles[AnswerLetter(a) + ")"] = kFonts.Odpovedi;
+        roles[q.Answers[a]] = kFonts.Odpovedi;
+      }
+    }
     const TPrintStep* picture = nullptr;
     for (size_t k = 0; k < pages.size(); ++k) {
       const std::vector<std::string> shown = Shown(pages[k]);
@@ -357,17 +406,31 @@
           // font.
           printer->SetFont(s.font);
           h = printer->TextHeight(s.text);
-          // Only the picture is made smaller: the text keeps its fonts.
-          EXPECT_TRUE(s.font.pointSize() == 12 || s.font.pointSize() == 10 || s.font.pointSize() == 14) << shown[i];
+          // Only the picture is made smaller: each text keeps the font of its role.
+          const auto role = roles.find(Cp(s.text));
+          ASSERT_TRUE(role != roles.end()) << shown[i];
+          EXPECT_TRUE(InFont(s, role->second)) << shown[i];
         }
-        if (s.kind == TPrintStep::Picture) picture = &s;
+        if (s.kind == TPrintStep::Picture) {
+          EXPECT_EQ(k, 1u) << shown[i];
+          picture = &s;
+        }
         EXPECT_LE(s.y + h, bottom) << shown[i];
       }
     }
     // The question, its answers and its picture share the second page, the
     // picture in its own proportions.
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Shown(pages[1])[1], Text(MarginPixels(sheet.width(), 10, kSheetWidthMm), T + VyskaTextu("T", kFonts.Nadpis), "2)"));
+    int y = T + VyskaTextu("T", kFonts.Nadpis);
+    std::vector<std::string> second =
+        Block(MarginPixels(sheet.width(), 10, kSheetWidthMm), y, 2, CurrentTest.Questions[1]);
+    // The picture starts right under the last answer.
+    EXPECT_EQ(picture->y, y);
+    second.insert(second.begin(), Shown(pages[0]).front());
+    second.push_back(Shown(*picture));
+    // The footer was compared with its expected text and place above.
+    second.push_back(Shown(pages[1]).back());
+    EXPECT_EQ(Shown(pages[1]), second);
     EXPECT_NEAR(double(picture->pictureSize.width()) / picture->pictureSize.height(),
                 double(c.picture.width()) / c.picture.height(), 0.01);
     // The picture is scaled down only as far as needed, ending within 600 pixels of the space
